Several tests of the fake catalog pass even when the behaviour they describe is missing. The null-node check on EnterDatabase holds if the call does nothing, the INSERT column count is compared only with another count, the collation mismatch on Notes has no matching index beside it, and the failed-validation test accepts any "does not exist" error without showing that anything was taken. Please make these four tests fail when the behaviour is absent. Other compiler tests rely on these hooks, so a silent regression here would mislead them. The catalog itself should stay as it is.

The four tests share one fault: each makes a claim whose check has the same result whether or not the behaviour happens. A balance of zero, a false answer or an unchanged database name only means something if the test also shows that the opposite state was possible. I treat this as a bug in the tests, because a broken hook would go unnoticed exactly where its comment says it is covered.

The clearest case is EnterDatabase with a null node. The call just before it tries to enter Nowhere and fails with 700, so the expression is probably still on its home database when the null node arrives. If EnterDatabase(nullptr) returned without doing anything, CurrentDatabase().Name would still be "StockData" and the check would pass. I need to enter Archive successfully first and confirm that it is current. With that in place, a call that does nothing leaves "Archive" and the check fails, while a working call gives "StockData". The base class documents nil as switching back, so this asks for no new behaviour.

That second entry takes a reference, so the test should also give it back. I use a separate node for it instead of reusing the one whose Name is now "Nowhere", because the entry and the matching leave have to see the same node. Afterwards I check that the count for Archive is 0. I ask about Archive specifically, because whether a null entry records anything for the home database is not what this test is about.

In the wildcard test, target.Count() is compared with position, and the first name is compared with "ID". Suppose both expansions stopped after the first column: position would be 1, target.Count() would be 1, the name would be "ID", and the present lines would accept it. The stock schema declares one hidden column and fifteen visible ones, from ID to Added, so the expected number can be written down. With 15 required, that same broken result fails at once. I also compare the two lists name by name and check that the last one is "Added", so a dropped, repeated or reordered column is found too. The counts become fatal assertions because the loop dereferences the items.

The text index test says Body is refused because of its collation and not because it has no index, but nothing in it separates those two reasons. If HasTextIndex answered false for every column of Notes, the result for Body would be the same. A control column settles it: Title has the same type, VarChar(80, 1031), and its index takes the column's own collation because none is given. Body has to answer false and Title true, and the index collation is the only difference in how they are declared. The comment that counts three columns has to be corrected along with this.

The failed-validation test has two weak points. Its search for "does not exist" would also match a 401 such as "The database Archive does not exist", which would mean that validation stopped before taking anything. Both final checks would then pass on an untouched catalog. Searching for "Nope does not exist" ties the failure to the column, and requiring the reference log to begin with "+Archive" shows that there was a reference to give back. I leave the position and the rest of the wording open, since MissingNamesAreError700AtTheNode is where the exact message belongs.

The derived table needs its own proof. With a.Nope as the missing column, the failure does not depend on the derived table at all, so I do not want to assume there that its view was made. A second statement that reads d.Nope is better, because looking up a column of d should need its view to exist first. I check that DerivedCreated has grown across that call, and the two existing balance checks then cover both failures.

I considered changing ErrorOf or adding more state to the catalog, but neither is needed. ReferenceLog, DerivedCreated and ReferenceCount already record what these tests have to prove. The existing expectations remain, or become stricter. What still has to be confirmed by running the suite is that the validater reports d.Nope with the same kind of wording as a missing column in a base table.

@@ -155,9 +155,17 @@
   // Only the first three characters are compared, which pins the error code and leaves the wording
   // and position open.
   EXPECT_EQ(ErrorOf([&] { expr->EnterDatabase(&use); }).substr(0, 3), "700");
+  // Archive is entered again first. With the home database still current, the check on the null
+  // node would hold even if that call did nothing.
+  TQLXExprToken again(nkDatabaseName, opNone);
+  again.Name = "Archive";
+  expr->EnterDatabase(&again);
+  EXPECT_EQ(expr->CurrentDatabase().Name, "Archive");
   // A null node is accepted, and the home database, StockData, is the current one afterwards.
   expr->EnterDatabase(nullptr);
   EXPECT_EQ(expr->CurrentDatabase().Name, "StockData");
+  expr->LeaveDatabase(&again);
+  EXPECT_EQ(catalog_->ReferenceCount("Archive"), 0);
 }
 
 TEST_F(FakeCatalogTest, DerivedTablesBecomeTemporaryViewsDroppedWithTheTree) {
@@ -223,24 +231,37 @@
   // Here the column nodes go straight into the list without a select-item wrapper, which is why
   // the name is read from Item(0) itself.
   stock->ExpandTableColumns(FromItem(*stock, 0), target);
-  EXPECT_EQ(target.Count(), position);
+  // Stock has fifteen visible columns, ID to Added. The number is spelled out because two equal
+  // counts could both be short.
+  ASSERT_EQ(position, 15);
+  ASSERT_EQ(stockList.Count(), position);
+  ASSERT_EQ(target.Count(), position);
+  for (Int32 i = 0; i < position; ++i)
+    EXPECT_EQ(target.Item(i)->Name, SelectExpr(*stock, i).Name);
   EXPECT_EQ(target.Item(0)->Name, "ID");
+  EXPECT_EQ(target.Item(position - 1)->Name, "Added");
 }
 
 TEST_F(FakeCatalogTest, TextIndexesNeedAMatchingCollation) {
   // The column has collation 1031 but its text index is built for 1033. The index therefore exists
   // and still must not count as usable.
-  catalog_->Table("Notes").TextIndexedColumn("Body", TFakeType::VarChar(80, 1031), 1033);
+  // Title differs from it only in that its index has the column's own collation.
+  catalog_->Table("Notes")
+      .TextIndexedColumn("Body", TFakeType::VarChar(80, 1031), 1033)
+      .TextIndexedColumn("Title", TFakeType::VarChar(80, 1031));
   auto expr = Query("SELECT Description, ProductCode FROM Stock");
-  auto notes = Query("SELECT Body FROM Notes");
+  auto notes = Query("SELECT Body, Title FROM Notes");
   for (auto* e : {expr.get(), notes.get()}) {
     e->ResolveName(FromItem(*e, 0), nkTableReference);
     SelectExpr(*e, 0).Binding = &FromItem(*e, 0);
     e->ResolveName(SelectExpr(*e, 0), nkColumn);
   }
   SelectExpr(*expr, 1).Binding = &FromItem(*expr, 0);
-  // Of the three columns only Description reports a text index. Body is refused because of its
-  // collation, not because it has no index.
+  SelectExpr(*notes, 1).Binding = &FromItem(*notes, 0);
+  notes->ResolveName(SelectExpr(*notes, 1), nkColumn);
+  // Description and Title report a text index. Body is refused because of its collation, not
+  // because it has no index: Title, of the same table and type, is accepted.
+  EXPECT_TRUE(notes->HasTextIndex(SelectExpr(*notes, 1)));
   EXPECT_TRUE(expr->HasTextIndex(SelectExpr(*expr, 0)));
   EXPECT_FALSE(expr->HasTextIndex(SelectExpr(*expr, 1)));
   EXPECT_FALSE(notes->HasTextIndex(SelectExpr(*notes, 0)));
@@ -364,8 +385,18 @@
               // database has been named. The test makes no release call, so cleanup must come from
               // the failure path and the destructor.
               Validated("SELECT a.Nope FROM Archive.Stock a, (SELECT ID FROM Stock) d");
-            }).find("does not exist"),
+            }).find("Nope does not exist"),
             std::string::npos);
+  // The balance checks at the end would also pass if nothing had ever been taken.
+  ASSERT_FALSE(catalog_->ReferenceLog.empty());
+  EXPECT_EQ(catalog_->ReferenceLog.front(), "+Archive");
+  // Here the missing column is the derived table's, so its view has to exist before the failure.
+  const Int32 created = catalog_->DerivedCreated;
+  EXPECT_NE(ErrorOf([&] {
+              Validated("SELECT a.Retired, d.Nope FROM Archive.Stock a, (SELECT ID FROM Stock) d");
+            }).find("Nope does not exist"),
+            std::string::npos);
+  EXPECT_GT(catalog_->DerivedCreated, created);
   EXPECT_EQ(catalog_->CheckReferencesReleased(), "");
   EXPECT_EQ(catalog_->CheckDerivedTablesDropped(), "");
 }
